Java interface calls that reach a C++ proxy always come back as null unless they are hashCode, equals or toString. When the interface method is declared to return a primitive, such as boolean or int, Java cannot unbox that null, so the caller gets a NullPointerException, even when the C++ handler has run without error. The same happens for an unrouted method and for a call that arrives after the C++ object died. Such calls should return false or zero of the declared type. Void methods and methods returning objects should still get null, and a Java exception left pending by a handler must still reach the caller.

The cause sits at the end of Dispatch. After the identity answers and toString, there are three ways out: the target is gone, the target has no route for the method, or the route runs. All three return nullptr. The native invoke passes that straight back to Java as the result of the invocation handler.

For a void method that is correct, and for a method returning an object null is at least a legal value. For a primitive it is not. java.lang.reflect.Proxy unboxes what the handler returns, and the documented behaviour of null with a primitive return type is a NullPointerException in the code that called the interface. So the documented promise that unrouted methods return null cannot be kept for a boolean or int method: the caller never receives a null, it receives an exception.

The routed case is the most misleading one. A handler is a std::function returning void, so it has no way to supply a value. Someone can route a method that returns boolean, have the handler do its work correctly, and still make the Java side fail right afterwards. From Java it looks as if the listener broke, although nothing went wrong in C++.

Two inputs make this concrete. Take an interface method declared as boolean onBack() with no arguments and no route. Today routes_.find gives end(), Dispatch returns nullptr and the Java caller gets the NullPointerException. With the new lines the return type's name is "boolean", which matches a row of the table, and Boolean.valueOf(false) goes back, so the caller reads false. Now take String label(), also unrouted. Its return type's name is "java.lang.String", no row matches, and the result is null, as it is today.

To choose a result I need the declared return type, and the dispatcher currently receives only the method's name as a string_view. The native invoke does have the java.lang.reflect.Method object, so I pass that to Dispatch instead and read the name inside. Both Method and Class have a getName() returning a String, so one helper, ReflectedName, serves the method's name and the name of its return type. The JNI sequence that NativeInvoke has now for getName moves into that helper, including both Env::Check calls.

The eight primitive types go into a small table with the name Class.getName() gives, the box class and the signature of valueOf. That is exactly what detail::Boxed takes, and the hashCode and equals answers already use it in this way. Void is also a primitive class in Java's terms, but I leave it out on purpose: a void method wants null, and the missing row says so. Array types need no special care either, because the name of int[] is "[I", which matches nothing and therefore gives null.

The zero itself deserves some attention. The obvious spelling would be jvalue zero{}, but empty braces on a union initialise only its first member, and the language does not promise that the remaining bytes are cleared. A long or double could then carry garbage. I assign zero.j instead, since jlong is as wide as the widest members of jvalue. All bits zero means false, the character U+0000, integer zero and positive floating zero, so one assignment covers all eight rows without a switch over the types.

One alternative is to answer on the Java side, in the handler class, by checking for null after the native call. That would split the rule over two languages and touch a class that probably does nothing more than hold the handle. Another is to let C++ handlers return a value. That is a useful feature, but it changes the Handler type that every subclass routes with, and it would still need a default for unrouted methods and for dead objects. The default has to exist in any case, so it comes first.

I also want a single exit for all three cases, because repeated early returns are how the primitive case stays unhandled in each of them. So the registry lookup becomes LiveProxy, and finding and running a route becomes RunHandler. Dispatch then reads in order: answer Object's methods, run the handler if there is a live target, return the empty result. RunHandler has to be a member of ProxyDispatcher because routes_ is private and that struct is the friend; LiveProxy needs no such access and can be a plain function.

The order around the handler matters. A handler may make JNI calls of its own and leave a Java exception pending. Today Dispatch returns straight after the handler, so that exception surfaces in the Java caller. If I asked for the return type at that point, I would be making JNI calls over a pending exception, which JNI forbids, and Env::Check would then turn the original exception into a C++ error. So Dispatch checks ExceptionCheck right after the handler and returns nullptr when something is pending. Java ignores the result in that case and throws the exception.

I considered reading the return type before running the handler. That would avoid the pending-exception question, but a failure in the reflection would then suppress the callback itself. With the type read afterwards, the handler has always had its chance. If the lookup or the boxing fails, Env::Check or Boxed throws, and the catch clauses in NativeInvoke hand the error to RaiseInJava, so the caller sees a failure and not a made-up value.

The cost is two more reflective calls, getReturnType and getName, plus their method lookups, for each call that gets that far, void ones included. These proxies serve SDK listeners whose events are probably rare, and each call already goes through reflection to read the handle and the method's name. I accept that. The answers for hashCode, equals and toString return earlier and do not pay it.

As for callers, the event proxy routes callbacks such as onPayFinished and reads their arguments with Arg, and nothing there depends on the result. Route, ProxyCall and JavaObject keep their signatures. The visible difference is limited to methods with a primitive return type, where false or zero replaces the NullPointerException.

A test should use a Java interface with one method per primitive type, plus one void and one String method, and call them on three proxies: one with routes, one without, and one whose C++ object has been destroyed. Every primitive should come back as false or zero, and the String as null. With routes, each handler should also have run exactly once. Long and double matter most, since they would expose a zero that fills only part of the union. One more case should have a handler leave a Java exception pending in a boolean method and check that this same exception arrives in the caller.

@@ -12,15 +12,39 @@
 namespace Java {
 
 namespace detail {
-// Routes a call of the native invoke to the live C++ object, if any.
+// Routes a call of the native invoke to the live C++ object, if any, and gives the result that the
+// Java caller gets. `method` is the java.lang.reflect.Method called.
 struct ProxyDispatcher {
-    static jobject Dispatch(JNIEnv* env, jlong handle, jobject proxy, std::string_view method, jobjectArray args);
+    static jobject Dispatch(JNIEnv* env, jlong handle, jobject proxy, jobject method, jobjectArray args);
+
+private:
+    // Runs the handler routed under the method's name, if there is one.
+    static void RunHandler(const InterfaceProxy& target, std::string_view name, const ProxyCall& call);
 };
 }  // namespace detail
 
 namespace {
 
 constexpr const char* HandlerClass = "tarmac.java.NativeInvocationHandler";
+
+// A primitive Java type and the class that boxes it: an invocation handler returns its result boxed.
+struct PrimitiveType {
+    std::string_view name;  // as Class.getName() gives it
+    const char* boxClass;
+    const char* valueOfSignature;
+};
+
+// Without void: its callers take a null result.
+constexpr PrimitiveType PrimitiveTypes[] = {
+    {"boolean", "java/lang/Boolean", "(Z)Ljava/lang/Boolean;"},
+    {"byte", "java/lang/Byte", "(B)Ljava/lang/Byte;"},
+    {"char", "java/lang/Character", "(C)Ljava/lang/Character;"},
+    {"short", "java/lang/Short", "(S)Ljava/lang/Short;"},
+    {"int", "java/lang/Integer", "(I)Ljava/lang/Integer;"},
+    {"long", "java/lang/Long", "(J)Ljava/lang/Long;"},
+    {"float", "java/lang/Float", "(F)Ljava/lang/Float;"},
+    {"double", "java/lang/Double", "(D)Ljava/lang/Double;"},
+};
 
 // Handles given to Java are keys into this registry, never raw pointers: a Java call may arrive
 // after the C++ object died, and then finds nothing.
@@ -33,6 +57,15 @@
 Registry& Proxies() {
     static Registry* registry = new Registry();  // Java threads may call in during exit
     return *registry;
+}
+
+// The C++ object behind a handle, kept alive by the result; null once it died.
+std::shared_ptr<InterfaceProxy> LiveProxy(jlong handle) {
+    auto& registry = Proxies();
+    std::lock_guard lock(registry.mutex);
+    auto found = registry.live.find(handle);
+    if (found == registry.live.end()) return nullptr;
+    return found->second.lock();
 }
 
 // Raises a java.lang.RuntimeException in the calling Java thread for a C++ error that left a
@@ -61,18 +94,47 @@
     if (runtime) env->ThrowNew(runtime.Get(), "C++ exception in a proxy handler");
 }
 
+// The getName() of a java.lang.reflect.Method or a java.lang.Class.
+std::string ReflectedName(JNIEnv* env, jobject reflected) {
+    LocalRef<jclass> cls(env, env->GetObjectClass(reflected));
+    jmethodID getName = env->GetMethodID(cls.Get(), "getName", "()Ljava/lang/String;");
+    Env::Check(env);
+    LocalRef<jstring> name(env, static_cast<jstring>(env->CallObjectMethod(reflected, getName)));
+    Env::Check(env);
+    return JavaString::ToUtf8(env, name.Get());
+}
+
+// The primitive type that a java.lang.reflect.Method returns; null for void and reference types.
+const PrimitiveType* PrimitiveReturnType(JNIEnv* env, jobject method) {
+    LocalRef<jclass> methodClass(env, env->GetObjectClass(method));
+    jmethodID getReturnType = env->GetMethodID(methodClass.Get(), "getReturnType", "()Ljava/lang/Class;");
+    Env::Check(env);
+    LocalRef<jobject> type(env, env->CallObjectMethod(method, getReturnType));
+    Env::Check(env);
+    std::string name = ReflectedName(env, type.Get());
+    for (const PrimitiveType& primitive : PrimitiveTypes) {
+        if (primitive.name == name) return &primitive;
+    }
+    return nullptr;
+}
+
+// The result of a call for which C++ has no value: a boxed false or zero when the method returns a
+// primitive, else null. A null for a primitive would be a NullPointerException in the Java caller.
+LocalRef<jobject> EmptyResult(JNIEnv* env, jobject method) {
+    const PrimitiveType* primitive = PrimitiveReturnType(env, method);
+    if (primitive == nullptr) return {};
+    jvalue zero;
+    zero.j = 0;  // as wide as the union, so every other member is zero too; {} clears the first only
+    return detail::Boxed(env, primitive->boxClass, primitive->valueOfSignature, zero);
+}
+
 jobject JNICALL NativeInvoke(JNIEnv* env, jobject self, jobject proxy, jobject method, jobjectArray args) {
     try {
         LocalRef<jclass> handlerClass(env, env->GetObjectClass(self));
         jfieldID field = env->GetFieldID(handlerClass.Get(), "handle", "J");
         Env::Check(env);
         jlong handle = env->GetLongField(self, field);
-        LocalRef<jclass> methodClass(env, env->GetObjectClass(method));
-        jmethodID getName = env->GetMethodID(methodClass.Get(), "getName", "()Ljava/lang/String;");
-        Env::Check(env);
-        LocalRef<jstring> name(env, static_cast<jstring>(env->CallObjectMethod(method, getName)));
-        Env::Check(env);
-        return detail::ProxyDispatcher::Dispatch(env, handle, proxy, JavaString::ToUtf8(env, name.Get()), args);
+        return detail::ProxyDispatcher::Dispatch(env, handle, proxy, method, args);
     } catch (const std::exception& e) {
         RaiseInJava(env, &e);
     } catch (...) {
@@ -158,10 +220,16 @@
     return javaObject_;
 }
 
-jobject detail::ProxyDispatcher::Dispatch(JNIEnv* env, jlong handle, jobject proxy, std::string_view method, jobjectArray args) {
+void detail::ProxyDispatcher::RunHandler(const InterfaceProxy& target, std::string_view name, const ProxyCall& call) {
+    auto route = target.routes_.find(name);
+    if (route != target.routes_.end()) route->second(call);
+}
+
+jobject detail::ProxyDispatcher::Dispatch(JNIEnv* env, jlong handle, jobject proxy, jobject method, jobjectArray args) {
     ProxyCall call(env, args);
+    std::string name = ReflectedName(env, method);
     // java.lang.Object's methods reach the handler too; answer them by identity.
-    if (method == "hashCode" && call.Count() == 0) {
+    if (name == "hashCode" && call.Count() == 0) {
         LocalRef<jclass> system(env, env->FindClass("java/lang/System"));
         jmethodID identity = env->GetStaticMethodID(system.Get(), "identityHashCode", "(Ljava/lang/Object;)I");
         Env::Check(env);
@@ -170,26 +238,24 @@
         Env::Check(env);
         return detail::Boxed(env, "java/lang/Integer", "(I)Ljava/lang/Integer;", raw).Release();
     }
-    if (method == "equals" && call.Count() == 1) {
+    if (name == "equals" && call.Count() == 1) {
         jvalue raw{};
         raw.z = env->IsSameObject(proxy, call.Arg(0).Get());
         return detail::Boxed(env, "java/lang/Boolean", "(Z)Ljava/lang/Boolean;", raw).Release();
     }
-    std::shared_ptr<InterfaceProxy> target;
-    {
-        auto& registry = Proxies();
-        std::lock_guard lock(registry.mutex);
-        if (auto found = registry.live.find(handle); found != registry.live.end()) target = found->second.lock();
-    }
-    if (method == "toString" && call.Count() == 0) {
+    std::shared_ptr<InterfaceProxy> target = LiveProxy(handle);
+    if (name == "toString" && call.Count() == 0) {
         std::string text = "Proxy[" + (target ? target->interfaceName_ : std::string("released")) + "]";
         return JavaString::FromUtf8(env, text).Release();
     }
-    if (!target) return nullptr;
-    auto route = target->routes_.find(method);
-    if (route == target->routes_.end()) return nullptr;
-    route->second(call);
-    return nullptr;
+    if (target) {
+        RunHandler(*target, name, call);
+        // A Java exception the handler left pending is the outcome of the call; JNI allows no
+        // further lookups over it, and Java ignores the result.
+        if (env->ExceptionCheck()) return nullptr;
+    }
+    // Released, unrouted or handled: handlers give no value, so all three end the same way.
+    return EmptyResult(env, method).Release();
 }
 
 }  // namespace Java
